The race view follows the player's runner, or the favourite when the player does not ride. The tests barely tell these apart from runner 0 or the leader: without a rider the followed runner is always runner 0, the stall test has a one-runner field, and the status panel is only drawn for runner 0. A view that followed the wrong horse could pass. Please have the drawing-order, cut-off, stall and runner-position tests cover each runner of their fields, both ridden by the player and as the favourite, and check the status panel for other gates too.

The race view is built around one horse, the followed runner. `RaceField::FollowedRunner()` returns `playerRunner` when the player rides and `ratingOrder[0]` otherwise. The camera, the cut-offs for attendants and stalls, and the x of the gate all hang on that choice, so a mistake in it shifts the whole strip at once.

The sweep tests start from `MakeField`, which sets `playerRunner` to `kNoPlayerRunner` and fills `ratingOrder` with 0, 1, 2 and so on. The favourite is therefore always runner 0. A view that ignored `ratingOrder` and simply took runner 0 whenever nobody rides would give the same results in these tests.

The cut-off test shows this clearly. It places runner 0 at `c.followed` and leaves the only other runner at the gate. In the running cases runner 0 is the favourite, the first gate and also the leader. When it stands at 265 the stalls vanish, but the test cannot say whose position made them vanish.

The stall test is weaker still, because its field has a single runner. At position 100 with a view offset of 200 it expects x = 200 - 4 - 300 = -104. With only one horse, the followed runner, the leader and the last runner are the same horse, so the check holds whichever of them the code reads.

The runner-position test is the one that sets `playerRunner = 1`, which is good, but it covers one ridden runner and no watched race. With runner 1 at 500 in front of the camera, the three runners are expected at x 249, 219 and 159. Nothing there says what happens when runner 2 is the favourite and the player watches.

I want the choice of followed runner to be an explicit input of these tests. A small struct `Followed` holds a runner index and whether the player rides it. `EveryFollowed` lists each runner of a field in both ways, and `Follow` sets the field up accordingly. One loop variable then covers both branches of the rule, and each test keeps its own expectations.

`Follow` has one detail that matters. When the player rides, it makes the next runner in gate order the favourite, wrapping round at the end of the field. Otherwise {0, ridden} on a fresh field would leave runner 0 as both the player's horse and the favourite, and confusing the two would still go unseen. It swaps entries within `ratingOrder` instead of overwriting the first one, so the order stays a permutation of the runners, even when the same field is set up several times in a row.

I considered just changing the fixed numbers, say following runner 1 everywhere instead of runner 0. That only moves the blind spot and gives up the present cases. Assigning `playerRunner` and `ratingOrder` by hand in each test would work, but the rule about who is the favourite would then be repeated in every one of them, and it is easy to forget.

In the cut-off test I use three runners. The followed one stands at `c.followed`, the next one leads at 1000, beyond both limits, and the last stays at the gate. With the followed runner at 264 the expected 16 stalls now rule out a rule based on the leader, which would give none. With the followed runner at 265, the horse left at the gate still rules out a rule based on the last runner, as it does today.

Lanes need care in that test. The sweep draws a depth twice when two runners share a lane with attendants in it, as the parade order test shows. If I placed every followed runner in lane 0, as the present line does for runner 0, runner 1 would end up level with runner 0. Each runner therefore keeps its own gate lane, `kStartLaneSpacing` times its index, and the expected counts of attendants and stalls stay exactly as they are.

In the stall test a second runner stands at 400, ahead of the followed one. The expected x of -104 is unchanged, while a gate placed by the leader would come out at 200 - 4 - 1200 = -1004. In the parade the followed runner goes to -40 and the expected x is still 219 - 4 + 3 * 784 = 2567, whichever of the two is followed.

The runner-position test keeps its positions 510, 500 and 480 and takes the camera from the runner being followed. For runner 2 the expected x values become 309, 279 and 219, and for runner 1 they remain 249, 219 and 159. The drawing-order test gains the same loop, because the back-to-front order depends on the venue, lanes and gates alone, and following another horse must not bring that horse forward.

For the status panel I add the ridden gate to the case as a last member that defaults to 0, so the present rows stay as they are. Two new rows repeat the October case at 400 and the January case at 800 for gates 8 and 15, with the same text, marker and section. Runner 0 must now be moved out of the followed runner's lane band as well, so the lane loop starts at 0, and the followed runner gets its lane 20 straight afterwards. The check that preparation puts the player on runner 0 stays, and it runs before the followed runner is changed. I keep these rows to ridden runners, because whether the panel looks the same in a race the player only watches still has to be checked in the drawing code.

Failure messages need to name the followed runner, since the same mode, position and venue now occur several times. `Describe` supplies that text for the sweep tests, and in the panel test a scoped trace carries it so that every check of the row gets it. No expectation is relaxed, and all the new ones follow from the documented rule that the view follows the player's runner or the favourite, together with numbers the tests already hold.

@@ -46,6 +46,34 @@
     return text;
 }
 
+// A runner and how it comes to be the one the view follows: the player rides
+// it, or he only watches and it is the favourite.
+struct Followed {
+    int runner;
+    bool ridden;
+};
+
+// Each runner of a field, followed in both ways.
+std::vector<Followed> EveryFollowed(int runners) {
+    std::vector<Followed> all;
+    for (int i = 0; i < runners; ++i)
+        for (const bool ridden : {true, false}) all.push_back({i, ridden});
+    return all;
+}
+
+// Makes the view follow f.runner. When the player rides it, the next runner is
+// the favourite, so that a view following the wrong one of the two shows.
+void Follow(RaceField& field, const Followed& f) {
+    field.playerRunner = f.ridden ? static_cast<uint8_t>(f.runner) : kNoPlayerRunner;
+    const int favourite = f.ridden ? (f.runner + 1) % field.RunnerCount() : f.runner;
+    auto& order = field.ratingOrder;
+    std::iter_swap(order.begin(), std::find(order.begin(), order.end(), favourite));
+}
+
+std::string Describe(const Followed& f) {
+    return " following runner " + std::to_string(f.runner) + (f.ridden ? ", the player's" : ", the favourite");
+}
+
 // --- back to front ----------------------------------------------------------------
 
 TEST(RaceViewOrder, FarSideFirstAndLevelLanesInGateOrder) {
@@ -68,10 +96,14 @@
         const RunnerOrder order = BackToFront(field);
         EXPECT_EQ(std::vector<int>(order.runner.begin(), order.runner.begin() + order.count), c.order)
             << "venue " << c.venue;
-        // The sweep draws the runners in the same order.
-        std::vector<int> drawn;
-        for (const ViewItem& item : Only(Sweep(field, kViewRunning), ViewPiece::Runner)) drawn.push_back(item.index);
-        EXPECT_EQ(drawn, c.order) << "venue " << c.venue;
+        // The sweep draws the runners in the same order, whichever it follows.
+        for (const Followed& f : EveryFollowed(field.RunnerCount())) {
+            Follow(field, f);
+            std::vector<int> drawn;
+            for (const ViewItem& item : Only(Sweep(field, kViewRunning), ViewPiece::Runner))
+                drawn.push_back(item.index);
+            EXPECT_EQ(drawn, c.order) << "venue " << c.venue << Describe(f);
+        }
     }
 }
 
@@ -121,19 +153,25 @@
     };
     for (const Case& c : cases) {
         for (int venue = 0; venue < 2; ++venue) {
-            RaceField field = MakeField(2);
-            field.venue = static_cast<uint8_t>(venue);
-            Place(field, 0, c.followed, 0);
-            field.attendants[0] = {10, 5, 10, 0};
-            field.attendants[1] = {10, 15, 10, 0};
-            field.attendants[20] = {10, 25, 10, 0};  // a leader: only the parade shows it
-            field.attendants[3] = {10, kAttendantOffTrack, 10, 0};
-            field.attendants[4] = {10, venue == 0 ? 211 : 201, 10, 0};  // beyond the swept depths
-            const std::vector<ViewItem> items = Sweep(field, c.mode);
-            EXPECT_EQ(Only(items, ViewPiece::Attendant).size(), static_cast<size_t>(c.attendants))
-                << "mode " << c.mode << " at " << c.followed << " venue " << venue;
-            EXPECT_EQ(Only(items, ViewPiece::Stall).size(), static_cast<size_t>(c.stalls))
-                << "mode " << c.mode << " at " << c.followed << " venue " << venue;
+            for (const Followed& f : EveryFollowed(3)) {
+                RaceField field = MakeField(3);
+                field.venue = static_cast<uint8_t>(venue);
+                Follow(field, f);
+                Place(field, f.runner, c.followed, kStartLaneSpacing * f.runner);
+                // Another runner leads beyond both cut-offs; the third stays at the gate.
+                const int ahead = (f.runner + 1) % 3;
+                Place(field, ahead, 1000, kStartLaneSpacing * ahead);
+                field.attendants[0] = {10, 5, 10, 0};
+                field.attendants[1] = {10, 15, 10, 0};
+                field.attendants[20] = {10, 25, 10, 0};  // a leader: only the parade shows it
+                field.attendants[3] = {10, kAttendantOffTrack, 10, 0};
+                field.attendants[4] = {10, venue == 0 ? 211 : 201, 10, 0};  // beyond the swept depths
+                const std::vector<ViewItem> items = Sweep(field, c.mode);
+                EXPECT_EQ(Only(items, ViewPiece::Attendant).size(), static_cast<size_t>(c.attendants))
+                    << "mode " << c.mode << " at " << c.followed << " venue " << venue << Describe(f);
+                EXPECT_EQ(Only(items, ViewPiece::Stall).size(), static_cast<size_t>(c.stalls))
+                    << "mode " << c.mode << " at " << c.followed << " venue " << venue << Describe(f);
+            }
         }
     }
     // A fresh field's slots are all hidden.
@@ -146,32 +184,40 @@
 
 TEST(RaceViewGeometry, StallsStandAtTheStartOrAt744InTheParade) {
     for (int venue = 0; venue < 2; ++venue) {
-        RaceField field = MakeField(1);
-        field.venue = static_cast<uint8_t>(venue);
-        Place(field, 0, 100, 0);
-        for (const ViewItem& stall : Only(Sweep(field, kViewRunning, 200), ViewPiece::Stall)) {
-            EXPECT_EQ(stall.x, 200 - 4 - 300);
-            EXPECT_EQ(stall.y, venue == 0 ? stall.index - 2 : 150 - stall.index);
-        }
-        Place(field, 0, -40, 0);
-        for (const ViewItem& stall : Only(Sweep(field, kViewParade, 219), ViewPiece::Stall))
-            EXPECT_EQ(stall.x, 219 - 4 + 3 * (744 + 40));
+        for (const Followed& f : EveryFollowed(2)) {
+            RaceField field = MakeField(2);
+            field.venue = static_cast<uint8_t>(venue);
+            Follow(field, f);
+            const int lane = kStartLaneSpacing * f.runner;
+            Place(field, 1 - f.runner, 400, kStartLaneSpacing - lane);  // the leader moves no stall
+            Place(field, f.runner, 100, lane);
+            for (const ViewItem& stall : Only(Sweep(field, kViewRunning, 200), ViewPiece::Stall)) {
+                EXPECT_EQ(stall.x, 200 - 4 - 300) << Describe(f);
+                EXPECT_EQ(stall.y, venue == 0 ? stall.index - 2 : 150 - stall.index) << Describe(f);
+            }
+            Place(field, f.runner, -40, lane);
+            for (const ViewItem& stall : Only(Sweep(field, kViewParade, 219), ViewPiece::Stall))
+                EXPECT_EQ(stall.x, 219 - 4 + 3 * (744 + 40)) << Describe(f);
+        }
     }
 }
 
 TEST(RaceViewGeometry, RunnersAroundTheFollowedRunner) {
     RaceField field = MakeField(3);
-    field.playerRunner = 1;
     Place(field, 0, 510, 7);
     Place(field, 1, 500, 20);
     Place(field, 2, 480, 33);
-    for (int venue = 0; venue < 2; ++venue) {
-        field.venue = static_cast<uint8_t>(venue);
-        const std::vector<ViewItem> runners = Only(Sweep(field, kViewRunning, 219), ViewPiece::Runner);
-        ASSERT_EQ(runners.size(), 3u);
-        for (const ViewItem& r : runners) {
-            EXPECT_EQ(r.x, 219 + 3 * (field[r.index].position - 500));
-            EXPECT_EQ(r.y, venue == 0 ? field[r.index].lane + 8 : 160 - field[r.index].lane);
+    for (const Followed& f : EveryFollowed(3)) {
+        Follow(field, f);
+        const int32_t camera = field[f.runner].position;
+        for (int venue = 0; venue < 2; ++venue) {
+            field.venue = static_cast<uint8_t>(venue);
+            const std::vector<ViewItem> runners = Only(Sweep(field, kViewRunning, 219), ViewPiece::Runner);
+            ASSERT_EQ(runners.size(), 3u) << Describe(f);
+            for (const ViewItem& r : runners) {
+                EXPECT_EQ(r.x, 219 + 3 * (field[r.index].position - camera)) << Describe(f);
+                EXPECT_EQ(r.y, venue == 0 ? field[r.index].lane + 8 : 160 - field[r.index].lane) << Describe(f);
+            }
         }
     }
     // The followed runner's sprite starts at ViewOffset: x 299 of the window.
@@ -389,8 +435,12 @@
         bool marker;
         StripPoint at;
         int sectionAfter;
+        int runner = 0;  // the one the player rides
     };
     const Case cases[] = {
+        // the same panel from other gates
+        {10, scene::kRace, 400, -1, "1200", true, {459, 341}, 3, 8},
+        {1, scene::kRace, 800, -1, " 800", true, {507, 341}, 1, 15},
         {10, scene::kRace, 400, -1, "1200", true, {459, 341}, 3},
         {10, scene::kRace, 1650, -1, "   0", false, {}, 3},  // past the post: no marker, the section stays
         {10, scene::kBusy, 400, -1, "1600", true, {539, 341}, 3},  // before the start: the whole distance
@@ -402,9 +452,11 @@
     for (const Case& c : cases) {
         PrepareSixteen(c.month, 1600);
         RaceField& field = game->field;
-        const int runner = field.playerRunner;
-        ASSERT_EQ(runner, 0);
-        for (int k = 1; k <= field.lastRunner; ++k) field[k].lane = 60 + 5 * k;
+        ASSERT_EQ(field.playerRunner, 0);
+        const int runner = c.runner;
+        SCOPED_TRACE(Describe({runner, true}));
+        Follow(field, {runner, true});
+        for (int k = 0; k <= field.lastRunner; ++k) field[k].lane = 60 + 5 * k;
         field[runner].position = c.position;
         field[runner].lane = 20;
         field[runner].stamina = 140;
